When I replay a single fuzz input, the files it wrote are deleted before I can look at them. Let the environment variable VERDIN_FUZZ_KEEP name a folder that receives copies of the scratch files before they are deleted. Without it, nothing should change.

The scratch files disappear in two places. `clearScratch` removes every entry of the scratch folder, and the exit handler registered in `scratchFolder` removes the folder itself. Both are right for a long fuzzing session, but they defeat a replay. The table target, for example, exports to `copy.dbf` in the scratch folder, and after a normal exit that file is gone, so a wrong header in it cannot be inspected.

The obvious alternative is to skip the deletion when the variable is set. I reject it because the files of one input would then be there for the next, and an input could behave differently only because someone wants to look at its output. Copying first and then deleting as before keeps the scratch folder's behaviour the same in both modes. The copy has to happen in both places, since a target that never calls `clearScratch` loses its files only at exit. If `clearScratch` has already emptied the folder, the copy at exit finds no files and leaves the earlier copies alone.

A relative folder name needs care. One target changes its current directory to the scratch folder, so resolving the name late would put the copies inside the folder about to be deleted. I therefore resolve it at the start of the `scratchFolder` initializer, before any caller can have the path to change to. The resolved path is never destroyed, like the scratch path, because the exit handler reads it. An empty value counts as unset.

With VERDIN_FUZZ_KEEP=out and a start in `/work`, a replay that writes `copy.dbf` leaves nothing today and will leave `/work/out/copy.dbf`. Over several inputs a later file replaces an earlier one of the same name, while other names accumulate, which is acceptable for replays. A failed copy prints its reason to stderr, and the deletion still goes ahead. A test should pin down the relative name, the emptied scratch folder after `clearScratch`, and the unset case.

@@ -29,14 +29,36 @@
     errno = EACCES;
     return true;
 }
+
+// The folder VERDIN_FUZZ_KEEP names, made absolute on first use; empty when it names
+// none. Never destroyed, so that the exit handler below can still read it.
+const fs::path& keepFolder() {
+    static const fs::path* folder = [] {
+        const char* name = std::getenv("VERDIN_FUZZ_KEEP");
+        return new fs::path(name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name));
+    }();
+    return *folder;
+}
+
+// Copies the scratch files to the keep folder, if there is one, over files of the same name.
+void keepScratch() {
+    if (keepFolder().empty()) return;
+    std::error_code error;
+    fs::create_directories(keepFolder(), error);
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    if (!error) fs::copy(scratchFolder(), keepFolder(), options, error);
+    if (error) std::fprintf(stderr, "VERDIN_FUZZ_KEEP: %s\n", error.message().c_str());
+}
 }  // namespace
 
 const std::string& scratchFolder() {
     // Never destroyed, so that the exit handler below can still read it.
     static const std::string* folder = [] {
+        (void)keepFolder();  // resolved before a target changes the current directory
         std::string pattern = (fs::temp_directory_path() / "verdin-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         std::atexit([] {
+            keepScratch();
             std::error_code ignored;
             fs::remove_all(scratchFolder(), ignored);
         });
@@ -46,6 +68,7 @@
 }
 
 void clearScratch() {
+    keepScratch();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(scratchFolder(), error)) fs::remove_all(entry.path(), error);
 }
